The numbering check on the shared server covers a single pattern: two users who are connected from the start and take their payment order numbers in one simultaneous run. Nothing shows that the sequence holds when users number orders one after the other, when a third user connects after numbers have been given, or when that user has left again. These are ordinary situations in an office, and a repeated or skipped number there matters just as much. Please cover them, in the full suite and when run individually, and keep the existing checks as strict as they are.

Today the only case that draws numbers from the numerator is TwoUsersNeverGetTheSameNumber. It sends an orders command to a and b, reads both answers, and checks that the 120 numbers are distinct, begin at 1 and end at 120. That is a good check of overlapping work, but it is one burst by two processes that SetUp has connected beforehand. No further number is requested once that burst is over.

Two kinds of fault could pass unnoticed. A process might keep a value it read earlier and use it again after another user has moved the numerator on. Or a process that connects late, or one that ends, might disturb the sequence for those who remain. The existing case never asks an idle user to continue after somebody else, and it never has a third process at all.

The code also makes such cases awkward to write. The connect command is assembled inside SetUp and sent only to a and b, so another Peer would need a copy of that text. Sending the orders command, checking for "ok " and splitting the numbers sits in the body of the one test. Two more tests would mean two more copies of that protocol handling, so I want both pieces in the fixture first.

For connecting, a static function that takes a Peer is enough. SetUp calls it for a and b, and a test calls it for a process of its own. It asserts on the answer, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused connection stops the test right there. SetUp still checks s_failure before anything else, because s_server may be null after a failed suite set-up. The comment there has to name the function that now does the dereferencing.

For taking numbers, the function receives the users, the count for each user and the list to append to. It keeps the essential property of the present code: all commands go out before any answer is read. With two users the runs can overlap, and with one user it is a plain request. Appending instead of returning a new list lets a test collect several rounds and judge them as one sequence. It also keeps the function void, which the assertions inside it need.

An alternative is to make the existing test parameterised by the number of users. That would vary the size of the burst, but it would still leave out turns, late arrival and departure, which are the real gaps. I also prefer not to raise the number of users who draw numbers at the same moment. How long a counter may stay busy before the program gives up is a separate question, so the new cases keep at most two users numbering at once and have the third process join one of them.

The first new case lets a and b take one number each by turns, ten in total. Here the order of the answers is the point, so the list must not be sorted: every number has to be exactly one more than the number the other user has just received. If the case runs alone on a fresh numerator, the list is 1, 2, 3 and so on up to 10. If b reused a remembered value and answered 1 on its first turn, the comparison at turn 1 would expect 2 and fail, and the message would name the turn.

The second new case has a and b take 20 numbers each, then connects a third process and lets it number together with b, again 20 each. The third process lives in an inner scope, so it is gone before a asks for one more number. On a fresh numerator the first round gives 1 to 40, the second 41 to 80, and a then gets 81. I remember the last answer before sorting, check that the sorted list has no repetition and no gap, and check that the remembered number is the highest of all 81.

That last comparison adds something the sorted run cannot show. If the departure of the third user caused one of its numbers to be handed out again, the sorted list would contain a repetition. If the numerator handed out a number below ones already given, say one missed earlier, the sorted list might still look unbroken, while the final number would not be the highest. Together the two checks settle both questions.

Neither new case may assume a starting value. The database and its numerator are made once for the suite, so in the usual order the turns begin after the 120 numbers of the first case, at 121, and the third-user case begins at 131. When a single test is selected, either of them begins at 1. Comparing neighbours within the collected list works in both situations, whereas a fixed expected value would tie the cases to their position.

The existing case is different, since it does expect 1 as its lowest number. I keep that check and the checks for 120 distinct numbers and for 120 as the highest exactly as they are, and I put the new cases after it. This leaves a dependency on order that is worth stating: only the first test to draw numbers sees the numerator begin at 1. The fixture comment already says that saved orders remain for the next test, so that is the right place to say it.

The opening comment speaks of two users and two program processes, and the comment on Peer calls the program a second user. With a third process both would be misleading, so both need rewording. The peer commands themselves do not change: connect and orders are sent with the same text as now, and orders with a count of 1 should answer with a single number after "ok ", which the existing splitting handles. I therefore expect no change to the peer program.

@@ -1,4 +1,4 @@
-// Two users numbering payment orders at the same time: two program processes
+// Users numbering payment orders together or by turns: program processes
 // on one database of a Firebird server that the test starts, each taking the
 // numerator's next number for a new order as the order dialog does. No
 // number is given twice, and a number one user saved is taken for the other
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Runs the program named by the macro VELTRA_BANK_PEER_PATH as a second user. The tests talk to it
+// Runs the program named by the macro VELTRA_BANK_PEER_PATH as one more user. The tests talk to it
 // in text commands and read answers that begin with "ok".
 class Peer : public testfx::PeerProcess
 {
@@ -22,7 +22,8 @@
 };
 
 // The server, the database and the process with its numerator are made once for the suite, while a
-// and b are new for each test. Orders saved by one test stay in the database for the next.
+// and b are new for each test. Orders saved by one test stay in the database for the next, and the
+// numerator goes on from there: only the first test that takes numbers sees it begin at 1.
 class OrderNumbersOnServer : public ::testing::Test
 {
 protected:
@@ -79,15 +80,37 @@
         return s;
     }
 
+    // Connects user to the suite's database; SetUp does it for a and b.
+    static void connectUser(Peer &user)
+    {
+        const QString connect =
+            QStringLiteral("connect %1 %2 %3").arg(s_server->user(), s_server->password(), s_database);
+        ASSERT_EQ(user.ask(connect), QStringLiteral("ok"));
+    }
+
+    // Lets all the users take numbers at the same time, as many as each says for every one of them,
+    // and appends what they got to numbers.
+    static void takeNumbers(const QList<Peer *> &users, int each, QList<int> &numbers)
+    {
+        // All commands go out before any answer is read, so the runs can overlap. Reading an
+        // answer inside this loop would make the users take turns.
+        for (Peer *user : users)
+            user->send(QStringLiteral("orders %1 %2").arg(s_process).arg(each));
+        for (Peer *user : users) {
+            const QString answer = user->answer();
+            ASSERT_TRUE(answer.startsWith(QLatin1String("ok "))) << answer.toStdString();
+            for (const QString &n : answer.mid(3).split(QLatin1Char(',')))
+                numbers << n.toInt();
+        }
+    }
+
     void SetUp() override
     {
-        // Checked first, since after a failed set-up s_server may be null and the lines below
-        // dereference it.
+        // Checked first, since after a failed set-up s_server may be null and connectUser
+        // dereferences it.
         ASSERT_TRUE(s_failure.isEmpty()) << s_failure.toStdString();
-        const QString connect =
-            QStringLiteral("connect %1 %2 %3").arg(s_server->user(), s_server->password(), s_database);
         for (Peer *peer : {&a, &b})
-            ASSERT_EQ(peer->ask(connect), QStringLiteral("ok"));
+            ASSERT_NO_FATAL_FAILURE(connectUser(*peer));
     }
 
     static inline std::unique_ptr<testfx::FirebirdServer> s_server;
@@ -99,23 +122,46 @@
 TEST_F(OrderNumbersOnServer, TwoUsersNeverGetTheSameNumber)
 {
     constexpr int kEach = 60;
-    // Both commands go out before either answer is read, so the two runs can overlap. Reading an
-    // answer inside this loop would make the users take turns.
-    for (Peer *peer : {&a, &b})
-        peer->send(QStringLiteral("orders %1 %2").arg(s_process).arg(kEach));
     QList<int> numbers;
-    for (Peer *peer : {&a, &b}) {
-        const QString answer = peer->answer();
-        ASSERT_TRUE(answer.startsWith(QLatin1String("ok "))) << answer.toStdString();
-        for (const QString &n : answer.mid(3).split(QLatin1Char(',')))
-            numbers << n.toInt();
-    }
+    ASSERT_NO_FATAL_FAILURE(takeNumbers({&a, &b}, kEach, numbers));
     ASSERT_EQ(numbers.size(), 2 * kEach);
     EXPECT_EQ(QSet<int>(numbers.cbegin(), numbers.cend()).size(), 2 * kEach) << "no number given twice";
     // With 120 distinct values, a lowest of 1 and a highest of 120 leave no room for a gap.
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers.first(), 1);
     EXPECT_EQ(numbers.last(), 2 * kEach) << "none skipped";
+}
+
+TEST_F(OrderNumbersOnServer, UsersTakingTurnsContinueEachOther)
+{
+    constexpr int kTurns = 10;
+    QList<int> numbers;
+    for (int turn = 0; turn < kTurns; ++turn)
+        ASSERT_NO_FATAL_FAILURE(takeNumbers({turn % 2 ? &b : &a}, 1, numbers));
+    ASSERT_EQ(numbers.size(), kTurns);
+    // Left unsorted: each number is compared with the one the other user took just before.
+    for (int i = 1; i < kTurns; ++i)
+        EXPECT_EQ(numbers.at(i), numbers.at(i - 1) + 1) << "turn " << i;
+}
+
+TEST_F(OrderNumbersOnServer, AUserWhoJoinsLateAndLeavesKeepsTheNumberingUnbroken)
+{
+    constexpr int kEach = 20;
+    QList<int> numbers;
+    ASSERT_NO_FATAL_FAILURE(takeNumbers({&a, &b}, kEach, numbers));
+    {
+        Peer late;
+        ASSERT_NO_FATAL_FAILURE(connectUser(late));
+        ASSERT_NO_FATAL_FAILURE(takeNumbers({&b, &late}, kEach, numbers));
+    }
+    // The third user is gone; its numbers stay given.
+    ASSERT_NO_FATAL_FAILURE(takeNumbers({&a}, 1, numbers));
+    ASSERT_EQ(numbers.size(), 4 * kEach + 1);
+    const int afterLeaving = numbers.last();
+    std::sort(numbers.begin(), numbers.end());
+    for (int i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers.at(i), numbers.at(i - 1) + 1) << "given twice or skipped";
+    EXPECT_EQ(afterLeaving, numbers.last()) << "the number taken last is the highest";
 }
 
 TEST_F(OrderNumbersOnServer, ANumberSavedByOneUserIsTakenForTheOtherInAnyCase)
